The fixed-penalty solver refuses some well-posed problems. A system can pass the rank and condition checks and still fail with "fixed-penalty solution failed stationarity/finite validation", only because rounding in a single solve leaves the gradient slightly above the tolerance. This is most likely close to the condition limit, and the user then gets no background at all. A finite solution that narrowly misses the tolerance should be improved before the solver gives up, whichever factorisation produced it. Solutions accepted today must stay as they are, the tolerance must not be loosened, and a solution that still misses it must fail with the same message.

The solver minimises |A z - r| in scaled coefficients. At present `scaled_solution` produces one z, either through the QR factors or through the SVD, and `solve_unguarded` then checks it. The check forms the gradient A^T (A z - r) and requires its norm to be at most `std::max(r.norm(), 1.0) * kStationarityTolerance`, with the tolerance at 1e-9. If the check fails, the function returns an error straight away. There is no second attempt, however small the excess is.

The QR route is the one that makes this a practical concern. It applies the reflectors to r and then multiplies the head of the result by `ws.r_inverse`, an explicit inverse of R. Multiplying by a computed inverse is less accurate than a triangular solve, because the inverse carries errors that grow with the condition of R. Those errors go directly into z, and the gradient picks them up multiplied by A^T A.

A rough estimate shows that the two thresholds do not fit together. The gradient error relative to |r| can reach about the condition number times the machine epsilon, which is roughly 2.2e-16. The default `linear_condition_limit` is 1e8. For a condition bound of 5e7, which the QR route accepts, the estimate is about 1.1e-8, which is above 1e-9. This is a worst-case figure and many systems will do much better, but the code gives no guarantee that an admitted system passes the final check.

The consequence for the caller is harsh. Under the fixed-penalty policy the driver returns the result of `fixed::solve` as it is, so a refusal here becomes the final outcome of that step. The rank and condition checks exist to reject systems that have no trustworthy answer. The stationarity check should catch a solve that went wrong, and it should not reject a good system because of a rounding error that can be repaired cheaply.

The natural repair is iterative refinement. Given z, I compute the misfit r - A z, solve the same least-squares problem with the misfit as right-hand side, and add that solution to z. At the exact minimum the correction is zero. Near it, the part of the misfit that lies in the range of A is already small, so the error of the explicit inverse acts on a small quantity instead of on r. Each step should therefore reduce the avoidable error by a large factor.

I considered replacing the product with `r_inverse` by a back substitution with R. That would improve the first solve, but it would also change the last bits of the QR results that the solver accepts today, and it would do nothing for the SVD route. Loosening `kStationarityTolerance` would be shorter still, but it would weaken the check for every input, including the ones that deserve a refusal.

Falling back from QR to the SVD is the other option that the code suggests. A Jacobi SVD of the whole design costs far more than one more pass through factors that already exist, and it offers nothing to a problem that went through the SVD in the first place. Refinement reuses whichever factors the solve has chosen, so I can write it once as `refined_solution`, which takes the solving step as a callable.

This requires some rearrangement. The reflector loop becomes `solve_by_qr`, a function of the workspace and any right-hand side, with its arithmetic unchanged. `solve_by_svd` keeps its rank and condition checks and their message, and it gains the design matrix as a parameter so that misfits can be computed. `scaled_solution` then only picks the route. An SVD made for this one solve is passed down by reference, so the corrections reuse it and do not decompose again.

The accept rule has to stay exactly what it is. `Candidate::stationary` requires a finite z and a gradient norm at most the tolerance, and the tolerance is still computed from the norm of r and not from a later misfit. I form A z first and subtract it from r, so the misfit is the negated old expression and its gradient has the same norm. The comparison is written so that a NaN gradient fails, as it does in the negated condition today.

Take a problem with `r.norm()` equal to 4, so the tolerance is 4e-9, and suppose the first z leaves a gradient norm of 2e-8. Today the condition `gradient.norm() <= 4e-9` is false and the solver returns the stationarity failure. With refinement the loop is entered and z gets a correction computed from its misfit. If the gradient norm then drops to about 1e-15, which is the order I expect from rounding alone, the loop stops and that z is returned.

Now take `r.norm()` equal to 0.5. The maximum with 1.0 makes the tolerance 1e-9. If the first z leaves a gradient norm of 3e-12, today's check passes and z is used. In the new code `stationary` is true before the first step, the loop body does not run, and the same z is returned. The cost is also the same: one product with the design, one with its transpose and one norm of r.

The loop needs clear exits. It takes at most `kRefinementSteps` corrections, which I set to 3, because a system that needs more is probably limited by rounding in z itself. It stops when z or the misfit is not finite, since a correction from such values is meaningless. It also stops when a step does not strictly lower the gradient norm, and then it keeps the earlier candidate. After any of these exits the candidate must still pass the unchanged check, otherwise the unchanged message is returned.

With a condition limit raised far above the default, refinement may not be enough. When the coefficients are very large, rounding z alone can leave a gradient above the tolerance, and working precision cannot remove that. Such a problem is still refused, which I consider correct. The order of failures also stays the same: the rank and condition refusal of the SVD route comes before any candidate is judged, so it still wins over the stationarity failure.

A test should cover a geometry whose `condition_bound` lies just below the configured limit and check that `fixed::solve` returns a value whose gradient meets the tolerance. Another should lower the limit below the bound, so that the SVD route is taken, and compare both answers within a small tolerance. For a well-conditioned problem the result should equal the one from before, value for value. The new code moves vectors into and out of the candidate, so I include `<utility>` directly for `std::move`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "xafs/background/low_bin_table.h"
 #include "xafs/background/siphash.h"
@@ -25,6 +26,10 @@
 // whatever the grid's kstep, so lambda keeps its meaning when kstep changes.
 constexpr double kFourierReference = 0.05;
 constexpr double kStationarityTolerance = 1e-9;
+// Most corrections a solution gets to reach that tolerance. Each one should
+// remove most of the error left by the factors; a system that needs more is
+// limited by the rounding of the solution itself.
+constexpr int kRefinementSteps = 3;
 // The geometry hash reads every knot and data k but only every 16th grid and
 // weight value (and the last): the grid follows from kstep and its length,
 // the weight from a few settings on it, and equal hashes are always
@@ -190,6 +195,31 @@
     return SharedWorkspace(std::move(ws));
 }
 
+// A candidate minimiser z of |A z - r| with what it leaves: the misfit
+// r - A z and the norm of A^T (r - A z), which vanishes at the exact minimum.
+struct Candidate {
+    Vector z;
+    Vector misfit;
+    double gradient_norm = 0.0;
+
+    // Stationarity of the normal equations; a NaN never passes.
+    bool stationary(double tolerance) const {
+        return z.allFinite() && gradient_norm <= tolerance;
+    }
+    // Whether a correction can be computed from the misfit.
+    bool correctable() const { return z.allFinite() && misfit.allFinite(); }
+};
+
+Candidate assess(const Eigen::MatrixXd& design, const Vector& r, Vector z) {
+    const Vector fitted = design * z;
+    Candidate c;
+    c.misfit = r - fitted;
+    const Vector gradient = design.transpose() * c.misfit;
+    c.gradient_norm = gradient.norm();
+    c.z = std::move(z);
+    return c;
+}
+
 // Least-squares solution of A z = r through the SVD, dropping singular
 // values at or below the tolerance.
 Vector least_squares(const SingularDecomposition& d, const Vector& r) {
@@ -198,8 +228,30 @@
                                d.tolerance);
 }
 
+// z minimising |A z - r| to the stationarity tolerance. solve_for(b) gives the
+// least-squares solution of A z = b through the factors of A. A first solution
+// that passes is returned as it is; one that misses the tolerance is corrected
+// by the solution for its own misfit, as long as that lowers the gradient.
+template <class Solve>
+Result<Vector, BackgroundError> refined_solution(const Eigen::MatrixXd& design, const Vector& r,
+                                                 Solve solve_for) {
+    const double tolerance = std::max(r.norm(), 1.0) * kStationarityTolerance;
+    Candidate best = assess(design, r, solve_for(r));
+    for (int step = 0; step < kRefinementSteps && !best.stationary(tolerance); ++step) {
+        if (!best.correctable()) break;
+        const Vector correction = solve_for(best.misfit);
+        Candidate next = assess(design, r, Vector(best.z + correction));
+        if (!(next.gradient_norm < best.gradient_norm)) break;
+        best = std::move(next);
+    }
+    if (!best.stationary(tolerance))
+        return unexpected(failure("fixed-penalty solution failed stationarity/finite validation"));
+    return std::move(best.z);
+}
+
 // The solution through the SVD after its rank and condition checks.
-Result<Vector, BackgroundError> solve_by_svd(const SingularDecomposition& d, const Vector& r,
+Result<Vector, BackgroundError> solve_by_svd(const Eigen::MatrixXd& design,
+                                             const SingularDecomposition& d, const Vector& r,
                                              double limit) {
     const Vector& sigma = d.svd.singularValues();
     const double sigma_max = sigma[0];
@@ -208,31 +260,38 @@
     if (!std::isfinite(sigma_min) || sigma_min <= d.tolerance || condition > limit)
         return unexpected(failure("rank-deficient or ill-conditioned fixed-penalty system (condition " +
                                   format_float(condition) + ")"));
-    return least_squares(d, r);
+    return refined_solution(design, r, [&d](const Vector& b) { return least_squares(d, b); });
+}
+
+// Least-squares solution of A z = r through the QR factors, for a system of
+// full rank.
+Vector solve_by_qr(const Workspace& ws, const Vector& r) {
+    // Q^T r = H_{n-1} ... H_0 r with H_k = I - tau_k v_k v_k^T, v_k = [1; the
+    // stored part below the diagonal of column k]: one dot and one update
+    // per reflector, applied in place.
+    const Eigen::MatrixXd& reflectors = ws.qr.matrixQR();
+    const Vector& tau = ws.qr.hCoeffs();
+    const Eigen::Index n = ws.r_inverse.cols();
+    Vector qtr = r;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const Eigen::Index below = qtr.size() - k - 1;
+        const auto v = reflectors.col(k).tail(below);
+        const double w = tau[k] * (qtr[k] + v.dot(qtr.tail(below)));
+        qtr[k] -= w;
+        qtr.tail(below) -= w * v;
+    }
+    return Vector(ws.r_inverse.triangularView<Eigen::Upper>() * qtr.head(n));
 }
 
 // z minimising |A z - r|: through the QR factors when the bound vouches for
-// the system, else through the SVD.
+// the system, else through the SVD. Either way z has passed the stationarity
+// check.
 Result<Vector, BackgroundError> scaled_solution(const Workspace& ws, const Vector& r, double limit) {
-    if (ws.full_rank && ws.condition_bound <= limit) {
-        // Q^T r = H_{n-1} ... H_0 r with H_k = I - tau_k v_k v_k^T, v_k = [1; the
-        // stored part below the diagonal of column k]: one dot and one update
-        // per reflector, applied in place.
-        const Eigen::MatrixXd& reflectors = ws.qr.matrixQR();
-        const Vector& tau = ws.qr.hCoeffs();
-        const Eigen::Index n = ws.r_inverse.cols();
-        Vector qtr = r;
-        for (Eigen::Index k = 0; k < n; ++k) {
-            const Eigen::Index below = qtr.size() - k - 1;
-            const auto v = reflectors.col(k).tail(below);
-            const double w = tau[k] * (qtr[k] + v.dot(qtr.tail(below)));
-            qtr[k] -= w;
-            qtr.tail(below) -= w * v;
-        }
-        return Vector(ws.r_inverse.triangularView<Eigen::Upper>() * qtr.head(n));
-    }
-    if (ws.decomposition) return solve_by_svd(*ws.decomposition, r, limit);
-    return solve_by_svd(decompose(ws.design), r, limit);
+    if (ws.full_rank && ws.condition_bound <= limit)
+        return refined_solution(ws.design, r,
+                                [&ws](const Vector& b) { return solve_by_qr(ws, b); });
+    if (ws.decomposition) return solve_by_svd(ws.design, *ws.decomposition, r, limit);
+    return solve_by_svd(ws.design, decompose(ws.design), r, limit);
 }
 
 // The workspace of a geometry, which a newly built workspace takes over.
@@ -264,14 +323,7 @@
 
     auto solved = scaled_solution(ws, r, settings.linear_condition_limit);
     if (!solved) return unexpected(std::move(solved).error());
-    const Vector& z = *solved;
-    // Stationarity of the normal equations: A^T (A z - r) = 0.
-    const Vector gradient = ws.design.transpose() * (ws.design * z - r);
-    if (!z.allFinite() ||
-        !(gradient.norm() <= std::max(r.norm(), 1.0) * kStationarityTolerance))
-        return unexpected(failure("fixed-penalty solution failed stationarity/finite validation"));
-
-    const Vector coefficients = z.cwiseQuotient(ws.column_scales);
+    const Vector coefficients = solved->cwiseQuotient(ws.column_scales);
     return Vector(y - ws.basis * coefficients);
 }
 
